When the load's path is a symbolic link, for instance to a file in a folder that the scale's import software reads, writing the load turns the link into an ordinary file. The file it pointed to keeps the old load, and no error is raised.

The load should reach the file that the link leads to, even if that file does not exist yet, and the link should stay. Later failures should then name that file. A link that leads to a folder, to a missing folder or round in a circle should fail with EErroGravacao naming the link. Paths that are not links must behave as they do today.

The constructor stores `caminho` in `m_caminho` exactly as it arrives and builds the temporary file's template from the same path. `concluir` then replaces the target by a rename. A rename acts on the directory entry and does not follow a symbolic link in the last component. If the caller's path is a link, the link itself is therefore the thing replaced.

Take `/cargas/ITENS.TXT` as a link to `/mnt/balanca/ITENS.TXT`. Today the temporary file is created in `/cargas`, and the rename puts it over `/cargas/ITENS.TXT`, which becomes an ordinary file. `/mnt/balanca/ITENS.TXT` keeps the previous load, and whoever reads that folder goes on using old data without any error. The permissions code makes this odder still, because `QFileInfo` follows links in `exists()` and `permissions()`. The new file thus copies the permissions of a file that it never replaces.

I resolve the path once, in the initializer of `m_caminho`, and let everything else work from that member. With the example, `m_caminho` becomes `/mnt/balanca/ITENS.TXT`, provided no folder on the way is itself a link. The temporary file is then created in `/mnt/balanca`. That location matters as much as the rename target: the link may cross to another file system, and a temporary file left beside the link could not be renamed over the real file in one step. Resolving only inside `concluir` would hit exactly that problem, and it would also let the destination change between opening and finishing. `m_caminho` is declared before `m_temporario`, so the second initializer can safely read the first.

`QFileInfo::canonicalFilePath` looks like the short way, but it returns an empty string when the file does not exist. A link prepared before the first load is a reasonable setup, so `destinoReal` walks the links itself with `std::filesystem`. At each step it joins the link's text to the link's own folder and canonicalises the folder part of the result. The folder has to exist, but the file does not. Canonicalising the folder also matters for a link text containing `..` when the link sits in a folder that is itself reached through a link. Cleaning such a path as plain text could give the wrong folder, whereas `canonical` follows what is on disk.

Some links cannot give a usable file. A link to itself would keep the walk going forever, so it stops with `too_many_symbolic_link_levels` once it has followed more than `kMaximoLigacoes` links, which is 40. A link into a missing folder fails in `canonical`, and a link to a folder is refused with `is_a_directory`. All three throw `EErroGravacao` from the constructor, before any temporary file exists. Replacing the link with a plain file, as happens now, would hide a broken setup, so I prefer the error.

`falhar` builds its message from `m_caminho`, which has no value yet while the path is being resolved. I therefore move the message text into a free function, `erroGravacao`, that takes the path as an argument, and `falhar` calls it with `m_caminho`. The wording stays the same. A failure to resolve names the link, since that is what has to be corrected. A later failure names the file that the link leads to, since that is the one that could not be written.

A path whose last component is not a symbolic link comes back from `destinoReal` as the same string, relative or not, so its messages and its temporary file's location do not change. `ListaLinhas.cpp` uses both `GravarArquivoInteiro` and `concluir`, and neither call needs anything new. Only symbolic links are followed, so a Windows `.lnk` shortcut is still treated as a regular file.

A test should write through a link to an existing file, then check that the link is still a link and that the file behind it holds the new bytes. The same check should cover a relative link, a chain of two links and a link to a file that does not exist yet. A link to itself, a link to a folder and a link into a missing folder should each throw `EErroGravacao` and leave the link in place. Destroying the object before `concluir` should leave the linked file's old content and no temporary file beside it. On Windows, creating links can require a privilege, so these cases probably need to be skipped where link creation fails.

@@ -11,6 +11,37 @@
 
 namespace {
 
+// As many symbolic links as Linux itself follows before it gives up on a path.
+constexpr int kMaximoLigacoes = 40;
+
+EErroGravacao erroGravacao(const QString& caminho, const QString& motivo, const QString& detalhe) {
+  return EErroGravacao(QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2 [%3]")
+                           .arg(QDir::toNativeSeparators(caminho), motivo, detalhe));
+}
+
+// The file to replace. A symbolic link is followed to the file it leads to, which need not exist yet,
+// so that the load lands there and the link stays. Any other path comes back as it was given.
+QString destinoReal(const QString& caminho) {
+  namespace fs = std::filesystem;
+  std::error_code erro;
+  fs::path destino = fs::absolute(fs::path(caminho.toStdU16String()), erro);
+  if (!fs::is_symlink(fs::symlink_status(destino, erro))) return caminho;
+
+  std::error_code falha;
+  for (int seguidas = 0; !falha && fs::is_symlink(fs::symlink_status(destino, erro)); ++seguidas) {
+    // A relative link starts from its own folder. Only the folder it leads to has to exist.
+    const fs::path seguinte = destino.parent_path() / fs::read_symlink(destino, falha);
+    if (!falha) destino = fs::canonical(seguinte.parent_path(), falha) / seguinte.filename();
+    if (!falha && seguidas == kMaximoLigacoes)
+      falha = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  }
+  if (!falha && fs::is_directory(destino, erro)) falha = std::make_error_code(std::errc::is_a_directory);
+  if (falha)
+    throw erroGravacao(caminho, QStringLiteral("a ligação simbólica não leva a um arquivo"),
+                       QString::fromStdString(falha.message()));
+  return QString::fromStdU16String(destino.generic_u16string());
+}
+
 // ".NAME.XXXXXX" beside the target: hidden, and on the same file system so the rename is one step.
 QString modeloTemporario(const QFileInfo& destino) {
   return destino.absolutePath() + QStringLiteral("/.") + destino.fileName() + QStringLiteral(".XXXXXX");
@@ -19,21 +50,20 @@
 }  // namespace
 
 ArquivoEmGravacao::ArquivoEmGravacao(const QString& caminho)
-    : m_caminho(caminho), m_temporario(modeloTemporario(QFileInfo(caminho))) {
+    : m_caminho(destinoReal(caminho)), m_temporario(modeloTemporario(QFileInfo(m_caminho))) {
   if (!m_temporario.open())
     falhar(QStringLiteral("não foi possível criar o arquivo (a pasta permite gravação?)"),
            m_temporario.errorString());
   // A temporary file is private to its owner; the load keeps the permissions of the file it replaces,
   // or those of an ordinary new file, so the scale's import software can read it.
-  const QFileInfo destino(caminho);
+  const QFileInfo destino(m_caminho);
   m_temporario.setPermissions(destino.exists() ? destino.permissions()
                                                : QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                      QFileDevice::ReadGroup | QFileDevice::ReadOther);
 }
 
 void ArquivoEmGravacao::falhar(const QString& motivo, const QString& detalhe) const {
-  throw EErroGravacao(QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2 [%3]")
-                          .arg(QDir::toNativeSeparators(m_caminho), motivo, detalhe));
+  throw erroGravacao(m_caminho, motivo, detalhe);
 }
 
 void ArquivoEmGravacao::acrescentar(QByteArrayView bytes) {
@@ -49,7 +79,8 @@
     falhar(QStringLiteral("falha ao reler os dados já gravados"), m_temporario.errorString());
 }
 
-// The rename replaces the target in one step on Linux and on Windows.
+// The rename replaces the target in one step on Linux and on Windows. It would replace a symbolic
+// link itself, not the file behind it, which is why the constructor has already followed any link.
 void ArquivoEmGravacao::concluir() {
   const bool gravado = m_temporario.flush();
   m_temporario.close();
